Filling a database for the benchmarks and tests takes one statement execution for every scale value of a check-in, every trigger value of a trigger entry and every ticked routine step. A ten-year profile therefore spends most of its setup on tiny inserts of two or three columns. Generating these rows should take far fewer executions, so that long ranges are ready sooner. The same seed and starting data must still give the same rows in the same order, and a failed write must still end the run. The statement logged for such a failure may then cover several rows.

The cost is in the loops that write child rows. writeCheckIn() inserts one mood, reads its id, and then binds three values and runs statements.moodScale once per scale. writeTriggerEntry() does the same with statements.triggerValue, once per name in m_triggers. writeRoutineTicks() runs statements.routineDone once for each step that passes its chance.

The program generates five check-ins and three trigger entries a day, with three scales and six default triggers. That makes 15 scale values and 18 trigger values, so 33 executions a day for these two tables alone. Ten years up to 30 June 2026 are 3652 days, which gives about 120,500 executions before moods, entries, plans or ticks are counted.

The statements are already prepared once and reused, so parsing is not the problem. What repeats is the work around each execution: Qt resets the statement, walks the bound values, steps the statement once and checks the result. For a row of two or three small columns, that overhead is probably a large part of the cost. I have no measurement for this, so the benchmarks should confirm how much it saves.

The natural unit is the group of rows that belongs to one parent. All scale values of a check-in share the mood id, and all trigger values of an entry share the trigger id. An INSERT with several VALUES groups writes such a set in one execution. The 33 daily executions become five for the check-ins and three for the trigger entries, so eight. Over the same ten years that is about 29,200 instead of 120,500.

I considered execBatch(), which looks like the ready-made answer in QSqlQuery. When a driver has no batch support of its own, Qt emulates it by executing the statement once per row. The SQLite driver is such a case, and the SQL here suggests SQLite, so execBatch() would tidy the loops without reducing the executions.

Collecting rows across several check-ins or whole days would save still more. However, the child rows need the id from mood.lastInsertId() or trigger.lastInsertId(), so the parent has to be written first. Larger groups would also need a buffer that is flushed at the end of the range. Keeping each group inside the function that draws its values avoids that state.

The statement text now depends on a row count, so a small helper, insertText(), builds it from the table with its column list, the number of columns and the number of rows. For three columns and three rows it produces the groups (?, ?, ?), (?, ?, ?), (?, ?, ?). The counts come from m_scales.size() and m_triggers.size() rather than from literals, so the statement always matches the loop that fills it. If either list were empty, the size check in prepare() would return false before any text is built, which is the right outcome for a database without the needed records.

Routine ticks are different because their number changes from day to day. One fixed statement cannot serve them, and preparing a fresh one each day would bring the parsing back. I therefore prepare one insert for each number of rows from 1 to m_steps.size() and keep them in a std::vector, with the insert for n rows at index n - 1. A day can never tick more steps than there are, so the index stays in range. The price is one prepared statement per step at the start of a run, which is small against thousands of days.

The generated data must not move, because the same seed has to give the same rows. In writeRoutineTicks() I still draw exactly one number from m_planRandom for every step, in the order of m_steps. The condition turns from skipping on greater or equal into keeping on less than, which selects the same steps. In the other two functions the draws stay in their loops in the same order, and only the execution moves behind the loop. The rows also go into the statement in the old order, so the order of insertion is kept.

Take three steps: ids 11 and 12 with routine index 0, and id 21 with index 1. With draws of 0.35, 0.85 and 0.59, the chances 0.8 and 0.6 accept 11, reject 12 and accept 21. Today that runs two inserts, one for step 11 and one for step 21, each formatting the day again. Afterwards ticked holds 11 and 21, the insert at index 1 is chosen, and one execution writes both rows in that order with the day formatted once.

If all three draws are 0.9, nothing is ticked. Today the loop simply skips every step and returns true. There is no insert for zero rows, so the new code has to return true before it picks a statement. Without that check, ticked.size() - 1 would wrap around and index far outside the vector.

For a check-in, suppose the mood gets id 41 and the scales have ids 1, 2 and 3 with drawn values 6, 4 and 1. The present code runs (41, 1, 6), then (41, 2, 4), then (41, 3, 1). The new code binds the same nine values to placeholders 0 to 8 and executes once. I bind the id again for each row, since every group has its own placeholders.

Errors still go through run(), so a failed group is logged and false is returned as before. The logged text is the longer insert, and it no longer tells which single row was at fault, though the database error usually names the constraint. Fewer rows of a group may have been written before the failure, but that does not matter because the run fails as a whole. SQLite also limits the number of bound values per statement. The trigger insert needs 18 and the tick insert two per step, which is far below even the older limit of 999 for any plausible set of routines.

A test should compare complete, ordered contents of moods_scales, triggers_data and routine_done for a fixed seed with the rows that the present code writes. Row counts per check-in and per trigger entry are a useful second check, because a wrong placeholder index would shift values between columns. The range should be long enough to contain days with different numbers of ticks. A starting database with a single step in the third routine, whose chance is 0.15, would also produce many days without any tick and so pin down the early return.

@@ -13,6 +13,8 @@
 #include <QVariant>
 #include <QtDebug>
 
+#include <vector>
+
 namespace {
 const QStringList noteTexts{
     QStringLiteral("Slept badly, woke up twice."),
@@ -23,6 +25,31 @@
     QStringLiteral("Good talk with a friend."),
 };
 
+// The text of one insert for several rows. The table comes with its column list, for example
+// "triggers (stamp, notes)".
+QString insertText(const QString &table, int columns, int rows)
+{
+    QString row = QStringLiteral("?, ").repeated(columns);
+    row.chop(2);
+    QString values = QStringLiteral("(%1), ").arg(row).repeated(rows);
+    values.chop(2);
+    return QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, values);
+}
+
+// Prepares one insert for each number of rows from 1 to maximum. The one for n rows is at index
+// n - 1.
+bool prepareInserts(std::vector<QSqlQuery> &inserts, const QSqlDatabase &database, const QString &table, int columns,
+                    int maximum)
+{
+    inserts.reserve(size_t(maximum));
+    for (int rows = 1; rows <= maximum; ++rows) {
+        inserts.emplace_back(database);
+        if (!inserts.back().prepare(insertText(table, columns, rows)))
+            return false;
+    }
+    return true;
+}
+
 // Logs the statement with its error, since the callers pass on only false.
 bool run(QSqlQuery &query)
 {
@@ -33,20 +60,19 @@
 }
 }
 
-// The inserts are prepared once and reused for each row, with new values bound each time. All of
-// them belong to the connection that holds the transaction.
+// The inserts are prepared once and reused, with new values bound each time. All of them belong to
+// the connection that holds the transaction.
 struct ProfileGenerator::Statements
 {
     explicit Statements(const QSqlDatabase &database)
-        : mood(database), moodScale(database), trigger(database), triggerValue(database), activity(database),
-          routineDone(database)
+        : mood(database), moodScales(database), trigger(database), triggerValues(database), activity(database)
     { }
     QSqlQuery mood;
-    QSqlQuery moodScale;
+    QSqlQuery moodScales; // all scales of one mood
     QSqlQuery trigger;
-    QSqlQuery triggerValue;
+    QSqlQuery triggerValues; // all values of one trigger entry
     QSqlQuery activity;
-    QSqlQuery routineDone;
+    std::vector<QSqlQuery> routineDone; // at index n - 1 the insert for n ticks
 };
 
 // Plans and routine ticks draw from m_planRandom, everything else from m_random. Changing how many
@@ -115,15 +141,16 @@
            && query.exec(QStringLiteral("UPDATE scales SET active = 1"))
            && statements.mood.prepare(
                QStringLiteral("INSERT INTO moods (stamp, emotion, energy, stress, notes) VALUES (?, ?, ?, ?, ?)"))
-           && statements.moodScale.prepare(
-               QStringLiteral("INSERT INTO moods_scales (moods_id, scales_id, value) VALUES (?, ?, ?)"))
+           && statements.moodScales.prepare(insertText(QStringLiteral("moods_scales (moods_id, scales_id, value)"), 3,
+                                                       int(m_scales.size())))
            && statements.trigger.prepare(QStringLiteral("INSERT INTO triggers (stamp, notes) VALUES (?, ?)"))
-           && statements.triggerValue.prepare(QStringLiteral(
-               "INSERT INTO triggers_data (triggers_id, default_triggers_name, position) VALUES (?, ?, ?)"))
+           && statements.triggerValues.prepare(
+               insertText(QStringLiteral("triggers_data (triggers_id, default_triggers_name, position)"), 3,
+                          int(m_triggers.size())))
            && statements.activity.prepare(QStringLiteral("INSERT INTO activities (day, name, cost, done, position, "
                                                          "time, duration) VALUES (?, ?, ?, ?, ?, ?, ?)"))
-           && statements.routineDone.prepare(
-               QStringLiteral("INSERT INTO routine_done (routine_steps_id, day) VALUES (?, ?)"));
+           && prepareInserts(statements.routineDone, database,
+                             QStringLiteral("routine_done (routine_steps_id, day)"), 2, int(m_steps.size()));
 }
 
 bool ProfileGenerator::writeStrategiesAndCards(const QSqlDatabase &database)
@@ -213,18 +240,24 @@
 bool ProfileGenerator::writeRoutineTicks(Statements &statements, const QDate &day)
 {
     static const double chances[] = {0.8, 0.6, 0.15};
-    QSqlQuery &done = statements.routineDone;
+    std::vector<int> ticked;
     for (const auto &step : qAsConst(m_steps)) {
         // The first number of a step is its routine's index from prepare(), so each step is drawn
         // separately with the chance of its routine.
-        if (m_planRandom.generateDouble() >= chances[step.first])
-            continue;
-        done.bindValue(0, step.second);
-        done.bindValue(1, day.toString(Qt::ISODate));
-        if (!run(done))
-            return false;
-    }
-    return true;
+        if (m_planRandom.generateDouble() < chances[step.first])
+            ticked.push_back(step.second);
+    }
+    // There is no insert for zero rows.
+    if (ticked.empty())
+        return true;
+    const QString dayText = day.toString(Qt::ISODate);
+    QSqlQuery &done = statements.routineDone[ticked.size() - 1];
+    int placeholder = 0;
+    for (const int stepId : ticked) {
+        done.bindValue(placeholder++, stepId);
+        done.bindValue(placeholder++, dayText);
+    }
+    return run(done);
 }
 
 bool ProfileGenerator::writeCheckIn(Statements &statements, const QDate &day, int index)
@@ -244,17 +277,17 @@
         return false;
     // Read right after the insert, as the scale values below need the id of this mood.
     const QVariant id = mood.lastInsertId();
+    QSqlQuery &values = statements.moodScales;
+    int placeholder = 0;
     for (const auto &scale : qAsConst(m_scales)) {
-        statements.moodScale.bindValue(0, id);
-        statements.moodScale.bindValue(1, scale.first);
+        values.bindValue(placeholder++, id);
+        values.bindValue(placeholder++, scale.first);
         // Type 1 gets 0 or 1, and 1 becomes rarer with the load, down to about half the time at
         // full load. Other types get 0 to 10.
-        statements.moodScale.bindValue(2, scale.second == 1 ? int(m_random.generateDouble() > m_load * 0.5)
-                                                            : noisy(m_load, 3, 10));
-        if (!run(statements.moodScale))
-            return false;
-    }
-    return true;
+        values.bindValue(placeholder++, scale.second == 1 ? int(m_random.generateDouble() > m_load * 0.5)
+                                                          : noisy(m_load, 3, 10));
+    }
+    return run(values);
 }
 
 bool ProfileGenerator::writeTriggerEntry(Statements &statements, const QDate &day, int index)
@@ -268,14 +301,14 @@
     if (!run(trigger))
         return false;
     const QVariant id = trigger.lastInsertId();
+    QSqlQuery &values = statements.triggerValues;
+    int placeholder = 0;
     for (int t = 0; t < m_triggers.size(); ++t) {
-        statements.triggerValue.bindValue(0, id);
-        statements.triggerValue.bindValue(1, m_triggers.at(t));
+        values.bindValue(placeholder++, id);
+        values.bindValue(placeholder++, m_triggers.at(t));
         // Each further trigger follows the load less, down to half for the sixth. A load of 0.8
         // gives the first 5 to 10 and the sixth 1 to 7.
-        statements.triggerValue.bindValue(2, noisy(m_load * (1.0 - 0.1 * t), 3, 10));
-        if (!run(statements.triggerValue))
-            return false;
-    }
-    return true;
-}
+        values.bindValue(placeholder++, noisy(m_load * (1.0 - 0.1 * t), 3, 10));
+    }
+    return run(values);
+}
